Page flow checks a piece marked keepWithNext only against the height of the single band after it. A title kept with a table header that is itself kept with the first row can therefore stay alone at the bottom of a page. The same happens when vertical space follows the kept piece, or when a box that moves whole follows it.

A series of kept pieces should share a page with the piece it leads to, spaces included and a whole box counted whole, as far as one page can hold them below anything repeated at its top.

The decision in question is the value of fits in the loop of paginate. It starts as a check of the band's own height against the rest of the page. Two rules can then turn it to false: one keeps a framed block whole, the other keeps a piece with its successor. Each rule is sound alone, but they do not know of each other, and the second one looks exactly one band ahead.

The look-ahead is the expression next.height + bands[i + 1].height. If the band at i + 1 is itself marked keepWithNext, its own demand is ignored at that moment. It is examined one iteration later, when the first piece is already placed and cannot be taken back. The second piece then moves on with the third, and the first stays behind.

Take a page of 789.89, the height the layout tests use, with y at 730. A title of 30 is kept with a header of 20, which is kept with a row of 25. Today the title asks for 30 + 20, which ends at 780, so it is placed and y becomes 760. The header then asks for 20 + 25, which ends at 805, so it opens a new page and the title stands alone on the old one.

The second case is space. A band with collapsesAtPageTop is vertical space that is dropped rather than allowed to open a page, yet the present rule accepts it as the next piece. With y at 745, a heading of 30, a space of 10 and a paragraph of 40, the heading asks for 40 in total and ends at 785, so it is placed. The space fits as well, and the paragraph would end at 825, so it leaves the heading behind.

The third case is a box. The heading is compared with only the first band of the box, whereas the box itself asks for its full framedRunHeight when its turn comes. With y at 690, a heading of 30 and a box made of two bands of 60, the heading and the first band end at 780 and the heading is placed. The box then needs 120 from 720, does not fit, and moves away whole.

All three cases have the same cause: the decision for the first piece is made with less knowledge than the decisions that follow it. So I want to know the extent of the whole run before its first piece is placed. I do this in a pass over the bands ahead of the loop, which gives each band the height it needs free. For the first band of a run that is the height of the run, and for the other bands it is their own height.

The loop then needs one comparison, y plus needed[i] against the page height with the usual tolerance. Doing the pass first also avoids a trap. The loop moves each band out of the vector, so the frames of bands[i - 1] cannot be relied on there, which is why previousFrame exists. Before any band is moved, opensFrame can simply look at the preceding band, and previousFrame is no longer necessary.

I considered extending the look-ahead inside the loop and leaving the rest alone. That would judge every member of a run again from its own position. In a series too tall for a page, a later piece could then start a shorter series that does fit on a page, move away, and strand the pieces just placed. Settling each run once avoids this. It also means that taking pieces back from a finished page, which would be much harder to follow, is not necessary.

The extent is built from units. A unit is one band, or all bands of a box when a new page can hold the box. keptRunEnd starts with the unit at first and goes on while the last piece reached is marked keepWithNext. A space reached this way does not end the search and does not become the end of the run, so the piece behind it is what counts. If nothing follows the space, or the piece behind it is too tall to join, the run ends before the space.

A run must not demand more than a page can give. When the next unit would make it too tall, the run stops at the units it already has, and the remaining pieces are settled afterwards. For a pair taller than a page, this leaves the first piece needing only its own height, as today. For a longer series, the break falls where the page is full. A heading before a box that nearly fills a page also stays where it fits, because the box keeps its promise to stay whole and a move would not bring the two together.

What a page can give also depends on repeatedOnNewPage. A piece that opens a page has that band printed above it, yet the present checks compare with the full usableHeight. With a repeated header of 20, two kept pieces of 780 together are moved today to a page with only 769.89 left, where they are separated anyway. The new check subtracts the repeated height of the run's first piece, so that useless move disappears. The later calculation of repeatedHeight uses the same helper, so both places agree on the amount.

With these rules the title in the first example needs 75, would end at 805, and opens the new page. The title lies at 0, the header at 30 and the row at 50. In the second example the heading needs 80, would end at 825, and moves along with its space and paragraph. In the third it needs 150, would end at 840, and is followed by the whole box on the new page.

The plain pair keeps its result when neither a space nor a box is involved and nothing is repeated above it: the first piece needs the sum of both heights, or only its own if the sum exceeds a page. The signature of paginate stays as it is, so the offer document, which goes through paintOnPages, needs no change. Its page breaks may fall earlier where a heading was stranded before, and that is the purpose. The handling of spaces that do not fit still reads fits in the same way. A box whose last piece is marked keepWithNext now takes the following piece along if a page holds both, instead of losing that last piece to the next page.

Tests should pin down the three examples with the page index and top of each piece. Further cases should cover a series taller than a page, a kept piece followed only by space at the end of a section, and a kept pair whose first piece repeats a header that leaves too little room on a new page. A box that fits a page alone but not together with its heading deserves a case too, because there the box must still stay whole.

@@ -19,23 +19,94 @@
     return band.frames.empty() ? nullptr : band.frames.front().frame;
 }
 
-// The height of the run of bands from `first` that share its outermost frame.
-qreal framedRunHeight(const std::vector<Band>& bands, std::size_t first) {
+// Whether the band at `index` is the first of its outermost frame.
+bool opensFrame(const std::vector<Band>& bands, std::size_t index) {
+    const Frame* frame = outerFrame(bands[index]);
+    return frame && (index == 0 || outerFrame(bands[index - 1]) != frame);
+}
+
+// The end (one past the last) of the run of bands from `first` that share its outermost frame.
+std::size_t framedRunEnd(const std::vector<Band>& bands, std::size_t first) {
     const Frame* frame = outerFrame(bands[first]);
+    std::size_t end = first + 1;
+    while (end < bands.size() && outerFrame(bands[end]) == frame)
+        ++end;
+    return end;
+}
+
+// The height of the bands from `first` up to, not including, `end`.
+qreal totalHeight(const std::vector<Band>& bands, std::size_t first, std::size_t end) {
     qreal height = 0;
-    for (std::size_t i = first; i < bands.size() && outerFrame(bands[i]) == frame; ++i)
+    for (std::size_t i = first; i < end; ++i)
         height += bands[i].height;
     return height;
 }
 
+// The height of what is printed above the piece on a page it opens.
+qreal heightRepeatedAbove(const Band& band) {
+    return band.repeatedOnNewPage ? band.repeatedOnNewPage->height : 0;
+}
+
+// Whether a page opened by the band at `first` holds all bands up to `end`.
+bool fitOnNewPage(const std::vector<Band>& bands, std::size_t first, std::size_t end, qreal usableHeight) {
+    return totalHeight(bands, first, end) <= usableHeight - heightRepeatedAbove(bands[first]) + tolerance;
+}
+
+// The end of what is placed as one from `first`: a framed block (a box) whose pieces may break
+// stays whole when a page can hold it; anything else is a single band.
+std::size_t unitEnd(const std::vector<Band>& bands, std::size_t first, qreal usableHeight) {
+    if (!opensFrame(bands, first))
+        return first + 1;
+    const std::size_t end = framedRunEnd(bands, first);
+    return fitOnNewPage(bands, first, end, usableHeight) ? end : first + 1;
+}
+
+// The end of the run from `first` that stays on one page: pieces kept with the next one, and the
+// piece they lead to, as far as a page can hold them together.
+std::size_t keptRunEnd(const std::vector<Band>& bands, std::size_t first, qreal usableHeight) {
+    std::size_t end = unitEnd(bands, first, usableHeight);
+    bool kept = bands[end - 1].keepWithNext;
+    std::size_t next = end;
+    while (kept && next < bands.size()) {
+        const std::size_t reached = unitEnd(bands, next, usableHeight);
+        if (!fitOnNewPage(bands, first, reached, usableHeight))
+            break;
+        // A piece is not kept with mere space but with the piece after it.
+        const bool onlySpace = reached == next + 1 && bands[next].collapsesAtPageTop;
+        if (!onlySpace) {
+            end = reached;
+            kept = bands[reached - 1].keepWithNext;
+        }
+        next = reached;
+    }
+    return end;
+}
+
+// The height each band needs free on a page to be placed there: that of the whole run for the
+// first band of a run that stays together, its own for every other band.
+std::vector<qreal> neededHeights(const std::vector<Band>& bands, qreal usableHeight) {
+    std::vector<qreal> needed;
+    needed.reserve(bands.size());
+    std::size_t first = 0;
+    while (first < bands.size()) {
+        const std::size_t end = keptRunEnd(bands, first, usableHeight);
+        needed.push_back(totalHeight(bands, first, end));
+        for (std::size_t i = first + 1; i < end; ++i)
+            needed.push_back(bands[i].height);
+        first = end;
+    }
+    return needed;
+}
+
 } // namespace
 
 std::vector<LaidOutPage> paginate(const Block& section, qreal width, qreal usableHeight) {
     std::vector<Band> bands = section.bands(width);
+    // Settled before the first band is placed (and moved out of `bands`).
+    const std::vector<qreal> needed = neededHeights(bands, usableHeight);
     std::vector<LaidOutPage> pages(1);
     qreal y = 0;
     bool breakPending = false; // a gap did not fit: the next band opens a new page
-    const Frame* previousFrame = nullptr;
     auto place = [&](Band band) {
         const qreal height = band.height;
         pages.back().push_back(PlacedBand{std::move(band), y});
@@ -54,21 +125,8 @@
                          .arg(usableHeight, 0, 'f', 1));
     };
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Band& next = bands[i];
-        bool fits = y + next.height <= usableHeight + tolerance;
-        // A framed block (a box) whose pieces may break stays whole when a page can hold it.
-        const Frame* frame = outerFrame(next);
-        const bool opensFrame = frame && frame != previousFrame;
-        previousFrame = frame;
-        if (opensFrame && fits) {
-            const qreal whole = framedRunHeight(bands, i);
-            fits = whole > usableHeight + tolerance || y + whole <= usableHeight + tolerance;
-        }
-        // A piece kept with the next one opens a new page when the two do not fit together.
-        if (fits && next.keepWithNext && i + 1 < bands.size()) {
-            const qreal both = next.height + bands[i + 1].height;
-            fits = both > usableHeight + tolerance || y + both <= usableHeight + tolerance;
-        }
+        // The first piece of a run that stays together fits only where the whole run does.
+        const bool fits = y + needed[i] <= usableHeight + tolerance;
         Band band = std::move(bands[i]);
         if (band.collapsesAtPageTop) {
             if (!fits)
@@ -85,7 +143,7 @@
         // left and goes on over as many pages as it needs; one that a page can hold moves whole.
         // Each page it opens or goes on to begins with what it repeats there (a table's header).
         const std::shared_ptr<const Band> repeated = band.repeatedOnNewPage;
-        const qreal repeatedHeight = repeated ? repeated->height : 0;
+        const qreal repeatedHeight = heightRepeatedAbove(band);
         auto openContinuedPage = [&] {
             openPage();
             if (repeated)
